The tests for accepted encrypted-string texts check the type number, the canonical text and that the value survives a second parse. None of them checks which bytes the parsed IV, data and MAC hold. A parser and a formatter that share a compensating mistake would therefore pass, although opening the value would fail. Each accepted text should also be compared with a value built independently from the known bytes. The formatting test should check exact text for values of types 0, 2 and 4, and equality should be shown to notice a difference in a single part.

The loop over accepted texts asks whether `type()` is right, whether `fmt()` gives the canonical text, and whether parsing that text again leads to an equal value. All three answers come from the code under test. The type number is compared with an outside expectation, but the contents of the parts are only ever seen through `fmt()`, so the test never states what `parse` actually stores.

That matters because `parse` and `fmt` are inverses, and an error in one can be undone by the same error in the other. Suppose `parse` exchanged the IV with the first 16 bytes of the MAC, and `fmt` exchanged them back. The canonical text would still match and the second parse would still be equal. Code that reads the parts directly, which the decryption code probably does through `as_type0` and `as_type2`, would then work with the wrong IV and MAC.

The formatting test has a related weakness. It checks that a type 2 text has 96 characters and a type 4 text has 346, but a length says nothing about content. A formatter that wrote the right number of wrong characters would satisfy both assertions, and for values that do not come from `parse` there is no comparison with an exact text.

The remedy is to give each accepted row the complete value it should produce, as an `EncString` built from raw bytes. `EncString` has a public constructor that takes its form, and the form structs are plain aggregates, so this needs neither `parse` nor the Base64 code. I add three small helpers, `type0`, `type2` and `type4`, which take the data bytes and fill in the IV and MAC with the same fill values as the sample texts, 1 and 2. `kRaw16` and `kRaw20` are the bytes behind `kData16` and `kData20`.

An alternative is to decode each part inside the loop with `base64_decode` and compare the results with the members. That would bring one of the functions `parse` probably relies on into the expectation, and the loop would need a branch for each type. One whole-value comparison avoids both problems: it covers the variant alternative as well as all of its members, and the rows remain a readable table.

Take the row whose prefix is `02.`. Today it passes if the type is 2 and the text comes back with the prefix `2.`. With the new field it must also equal a type 2 value with sixteen bytes of 1 as the IV, sixteen bytes of 3 as the data and thirty-two bytes of 2 as the MAC. In the exchange I described above, the parsed IV would hold sixteen bytes of 2, so the new comparison fails while the existing ones still pass.

The row with `|garbage|!!` after a type 4 part shows the other end of the range. Its canonical text already shows that the later parts do not come back from `fmt`. The expected value `type4(kRaw20)` now also says that the stored data is exactly twenty bytes of 4, so nothing from the ignored parts may end up in the data. The row without a prefix likewise has to give a real `AesCbc256` value with the expected IV and data, besides a text that starts with `0.`.

The new comparison is only as strong as `operator==`. If equality skipped the MAC, a wrong MAC would go unnoticed in both the new check and the existing second parse. I therefore add a short test that starts from one type 2 value, sets the last byte of the IV, the data or the MAC to 0 in three separate copies, and expects each copy to differ from the original. All the fills are non-zero, so each assignment really changes a byte. The same test compares a type 0 and a type 2 value with the same IV and data, which must differ because they are different alternatives of the variant.

In the formatting test I keep the length assertions, because they pin the widths of an IV and a MAC that nobody sets. After them I compare the full text of one hand-built value per type. The type 2 and type 4 values use the twenty-byte data. For type 2 that also shows that formatting accepts data that is not a whole number of AES blocks, in line with the comment that such data is refused later, when the value is opened.

One limit remains: each part is a run of one repeated byte, so these checks tell parts apart but not the order of bytes inside a part. That is acceptable here, since byte order within a part is a matter for the Base64 code and probably belongs in its own tests. The opening comment of the file describes the path of an accepted text, so it has to mention the comparison with the hand-built value. No production code needs to change, because the new expectations follow from the documented text form and the defaulted equality operators.

@@ -1,7 +1,8 @@
 /*
  * Checks how EncString reads and writes its text form: a type number, a dot, then Base64 parts
- * separated by bars. An accepted text goes through parse, is written back by fmt in one canonical
- * spelling and is parsed again to an equal value. A refused text must give the exact error, which
+ * separated by bars. An accepted text goes through parse and must give the value built by hand from
+ * the same bytes. It is then written back by fmt in one canonical spelling and is parsed again to an
+ * equal value. A refused text must give the exact error, which
  * also fixes the order in which parse makes its checks. The sample parts come from base64_encode,
  * so a broken encoder shows up here too.
  */
@@ -30,30 +31,50 @@
 // 20 is not a multiple of the 16-byte AES block, so this part separates the types: type 2 takes it
 // at parse time, type 0 refuses it.
 const std::string kData20 = b64(20, 4);
+// The bytes behind kData16 and kData20.
+const std::vector<std::uint8_t> kRaw16(16, 3);
+const std::vector<std::uint8_t> kRaw20(20, 4);
+
+template <std::size_t N>
+std::array<std::uint8_t, N> filled(std::uint8_t fill) {
+  std::array<std::uint8_t, N> out{};
+  out.fill(fill);
+  return out;
+}
+// Expected values, built without parse or Base64. The IV and MAC fills are those of kIv and kMac.
+EncString type0(const std::vector<std::uint8_t>& data) { return EncString(AesCbc256{filled<kIvSize>(1), data}); }
+EncString type2(const std::vector<std::uint8_t>& data) {
+  return EncString(AesCbc256HmacSha256{filled<kIvSize>(1), data, filled<kMacSize>(2)});
+}
+EncString type4(const std::vector<std::uint8_t>& data) { return EncString(RsaOaepSha1{data}); }
 
 TEST(EncStringParse, AcceptedTextsAndTheirCanonicalForm) {
   struct Case {
     std::string text;
     std::uint8_t type;
     std::string canonical;
+    EncString value;
   };
   const Case cases[] = {
-      {"2." + kIv + "|" + kData16 + "|" + kMac, 2, "2." + kIv + "|" + kData16 + "|" + kMac},
-      {"02." + kIv + "|" + kData16 + "|" + kMac, 2, "2." + kIv + "|" + kData16 + "|" + kMac},
-      {"  2. " + kIv + " |\n" + kData16 + "\t| " + kMac + " \n", 2, "2." + kIv + "|" + kData16 + "|" + kMac},
+      {"2." + kIv + "|" + kData16 + "|" + kMac, 2, "2." + kIv + "|" + kData16 + "|" + kMac, type2(kRaw16)},
+      {"02." + kIv + "|" + kData16 + "|" + kMac, 2, "2." + kIv + "|" + kData16 + "|" + kMac, type2(kRaw16)},
+      {"  2. " + kIv + " |\n" + kData16 + "\t| " + kMac + " \n", 2,
+       "2." + kIv + "|" + kData16 + "|" + kMac, type2(kRaw16)},
       {"2." + unpadded(kIv) + "|" + unpadded(kData20) + "|" + unpadded(kMac), 2,
-       "2." + kIv + "|" + kData20 + "|" + kMac},  // 20 data bytes read; opening fails later
-      {"0." + kIv + "|" + kData16, 0, "0." + kIv + "|" + kData16},
-      {"00." + kIv + "|" + kData16, 0, "0." + kIv + "|" + kData16},
-      {kIv + "|" + kData16, 0, "0." + kIv + "|" + kData16},  // no prefix: type-0 body
-      {"4." + kData20, 4, "4." + kData20},
-      {"4." + kData20 + "|garbage|!!", 4, "4." + kData20},  // later parts dropped unread
+       "2." + kIv + "|" + kData20 + "|" + kMac, type2(kRaw20)},  // 20 data bytes read; opening fails later
+      {"0." + kIv + "|" + kData16, 0, "0." + kIv + "|" + kData16, type0(kRaw16)},
+      {"00." + kIv + "|" + kData16, 0, "0." + kIv + "|" + kData16, type0(kRaw16)},
+      {kIv + "|" + kData16, 0, "0." + kIv + "|" + kData16, type0(kRaw16)},  // no prefix: type-0 body
+      {"4." + kData20, 4, "4." + kData20, type4(kRaw20)},
+      {"4." + kData20 + "|garbage|!!", 4, "4." + kData20, type4(kRaw20)},  // later parts dropped unread
   };
   for (const auto& c : cases) {
     auto parsed = EncString::parse(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().debug();
     EXPECT_EQ(parsed->type(), c.type) << c.text;
     EXPECT_EQ(parsed->fmt(), c.canonical) << c.text;
+    // fmt could undo a mistake of parse, so the stored bytes are compared as well.
+    EXPECT_EQ(*parsed, c.value) << c.text;
     // The canonical text must itself be readable and lead to the same value, so fmt drops nothing
     // that equality compares.
     auto again = EncString::parse(parsed->fmt());
@@ -118,6 +139,25 @@
   // 256 bytes make 86 Base64 groups, the last one padded: 86 * 4 = 344 characters, plus 2 for
   // "4.".
   EXPECT_EQ(EncString(RsaOaepSha1{std::vector<std::uint8_t>(256, 9)}).fmt().size(), 346u);
+  // The exact text of values that never went through parse.
+  EXPECT_EQ(type0(kRaw16).fmt(), "0." + kIv + "|" + kData16);
+  EXPECT_EQ(type2(kRaw20).fmt(), "2." + kIv + "|" + kData20 + "|" + kMac);
+  EXPECT_EQ(type4(kRaw20).fmt(), "4." + kData20);
+}
+
+// The parse checks compare whole values, so equality must notice a change in any one part.
+TEST(EncStringEquality, EachPartCounts) {
+  const EncString base = type2(kRaw16);
+  AesCbc256HmacSha256 other_iv = *base.as_type2();
+  AesCbc256HmacSha256 other_data = other_iv;
+  AesCbc256HmacSha256 other_mac = other_iv;
+  other_iv.iv.back() = 0;
+  other_data.data.back() = 0;
+  other_mac.mac.back() = 0;
+  EXPECT_NE(EncString(other_iv), base);
+  EXPECT_NE(EncString(other_data), base);
+  EXPECT_NE(EncString(other_mac), base);
+  EXPECT_NE(type0(kRaw16), base);  // same IV and data, other type
 }
 
 }  // namespace
